The benchmark reports a throughput for each method routine over the 64 MiB file, but that figure mixes the transform with the file I/O, and nothing shows how much the files cost alone. Please report, beside the routines and timed the same way, what reading the source costs and what copying it untransformed costs. Existing benchmark names and their order should stay.

The `routines` table holds only real method routines, the last of them `EncryptTrashed`, and each entry is registered under a name such as `EncryptQuick/64MiB`. `RoutineBench` opens a source and a target on each iteration, so its time contains the opens, the reads, the transform and the writes. The block benchmarks give the speed of a transform in cache, but there is no matching figure for the files. If `EncryptQuick/64MiB` comes out far slower than its transform in cache, the output does not tell me whether the file system or the routine's own loop is responsible.

I want two reference points: reading the source and discarding it, and copying it with no transform. A single copy figure would show the cost of the files as a whole, but it would not separate a slow read from a slow write. Both references fit the `MethodRoutine` signature, with the parameters they do not need left unnamed. They can therefore sit in the existing table and go through `RoutineBench` with the same opens, time unit and naming. A separate benchmark function would have to repeat that setup, and the two could drift apart.

Both loops use `kCryptBlockSize`, because the method routines work block by block and that constant is their block size. For the 64 MiB source this means 4096 full blocks of 16384 bytes, followed by one `Read` that returns 0 and ends the loop. `CopySource` calls `Write` with the count that `Read` returned, so a shorter last block would also be copied correctly. Both functions return 1, which is what a method routine returns when every byte was copied. Today a benchmark filter of `CopySource` matches nothing; afterwards it selects `CopySource/64MiB`, and `ReadSource` selects `ReadSource/64MiB` in the same way.

The figures need some care when they are read. The references run on one thread and put up no progress meter, while the method routines probably share blocks among workers, since `CFile` offers `ReadAt` and `WriteAt` for that purpose. A routine may therefore beat the plain copy, so the comment calls the two functions references and not upper limits. `ReadSource` still gets a target that is opened and left empty. The gap between the two references therefore covers the writes and also the truncation of the previous iteration's target, which is part of what rewriting a file costs.

I put the new entries after `EncryptTrashed`, so the existing benchmarks keep their names and their order, and a full run only gets longer by two entries. The opening comment of the file has to mention the references as well, because it lists what is measured. There is no pass or fail result to pin down here. What is worth checking is that both names are registered, and that after `CopySource` the target is byte for byte equal to the source.

@@ -1,5 +1,6 @@
 // Throughput of the block transforms on one 16 KiB block (in cache), in every variant this
-// processor runs, and of each method routine over a 64 MiB file.
+// processor runs, and of each method routine over a 64 MiB file, beside the cost of reading and of
+// copying that file untransformed.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,30 @@
 BenchFiles& Files() {
   static BenchFiles files;
   return files;
+}
+
+// ReadSource and CopySource show what the files cost without a transform, so that a routine's
+// throughput can be read against them. They have a method routine's signature, so RoutineBench
+// times them with the same opens. Both work on one thread and without a meter: they are
+// references, not upper limits.
+
+// Reads the source to its end in blocks of kCryptBlockSize; the target stays empty.
+int ReadSource(CFile& source, CFile&, Notices&, Meters&) {
+  std::vector<unsigned char> block(kCryptBlockSize);
+  while (source.Read(block.data(), block.size()) != 0) {
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  return 1;
+}
+
+// Copies the source into the target in blocks of kCryptBlockSize, unchanged.
+int CopySource(CFile& source, CFile& target, Notices&, Meters&) {
+  std::vector<unsigned char> block(kCryptBlockSize);
+  while (const std::size_t count = source.Read(block.data(), block.size())) {
+    target.Write(block.data(), count);
+  }
+  return 1;
 }
 
 void RoutineBench(benchmark::State& state, MethodRoutine routine) {
@@ -160,6 +185,9 @@
       {"EncryptSecure", EncryptSecure},   {"DecryptSecure", DecryptSecure},
       {"EncryptMaximum", EncryptMaximum}, {"DecryptMaximum", DecryptMaximum},
       {"EncryptTrashed", EncryptTrashed},
+      // The references without a transform.
+      {"ReadSource", ReadSource},
+      {"CopySource", CopySource},
   };
   for (const auto& r : routines) {
     // Names look like "EncryptQuick/64MiB"; timing uses wall-clock milliseconds because the
